When a material has no usable stored layout, its elements are laid out in columns, but within a column they simply follow the element list. If a shader's first input is fed by a later element than its second input, the links cross, and the drawing gets harder to read as the network grows. Order the nodes within their columns so that fewer links between neighbouring columns cross. The same order should apply to nodes that take a column place because they have no rectangle. Graphs whose list order already has no such crossings must keep today's positions, and every node must stay in its present column.

The column layout decides two things for each node: which column it stands in, and how far down that column it sits. The first decision follows the links, because each reached node takes its shortest distance from the output. The second ignores them. The placing loop in `layered` goes through the nodes by index and gives each one the next free `nextY` of its column, so the vertical order is always the order of the element list.

That order has no necessary connection with the wiring. Take an output with two inputs, where node 1 feeds input 1 and node 2 feeds input 0, and let all three nodes be 40 high. Column 1 is then 120 tall and the output's column 60, counting one `RowGap` per node. The present code puts node 1 at y 0, node 2 at y 60 and the output at y 30. The upper element feeds the lower input and the lower element feeds the upper one, so the two links cross although nothing forces them to.

The same thing happens further from the output. Suppose nodes 1 and 2 feed inputs 0 and 1, node 3 feeds node 2 and node 4 feeds node 1. Column 1 is fine, but column 2 holds node 3 above node 4, and their links cross on the way to column 1. Any remedy therefore has to work column by column, with each column looking at the order its neighbour has already been given.

I want to keep the column assignment exactly as it is and change only the order within columns. A longest-path assignment would make more links run between neighbouring columns, but it would move nodes horizontally and contradict the documented rule that columns follow the distance from the output. So the walk becomes a function of its own, `columnsFromOutput`, which returns the column numbers, and `layered` keeps the geometry. A separate step between them, `orderedColumns`, decides the order.

For the ordering I use the usual barycentre sweep. A leftward sweep sorts each column by the mean height at which its nodes' links end in the column to the right. A rightward sweep sorts by the mean place of the sources in the column to the left. The two alternate, because an order that suits the links on one side may be poor for those on the other. Trying every permutation would find the true minimum, but its cost explodes with the column size, and a readable drawing does not need the minimum.

Looking only at the target node would not be enough. In the first example both elements feed the same node, so their means would tie and the crossing would remain. The link's end therefore includes the input: `endHeight` adds the input's fraction of the node to the node's place. With two inputs, input 0 lies at 0.25 and input 1 at 0.75. Node 1 then gets 0.75 and node 2 gets 0.25, so node 2 goes to y 0 and node 1 to y 60. The output stays at y 30 and the links no longer cross.

A sweep is a heuristic and can make a graph worse, so I don't trust its result blindly. `countCrossings` measures each attempt, and `orderedColumns` keeps an attempt only when the count is strictly lower than the best so far. The list order is the starting point, and when its count is zero no sweep runs at all. A graph without crossings therefore keeps its list order and today's coordinates, which also protects existing expectations on positions.

Counting can be done without comparing every pair of links. I sort the links of one column pair by the source's place and then by their end, and keep the ends already seen in a sorted vector. Each new link crosses the seen ones whose end lies strictly below its own, which `std::upper_bound` finds. Links from the same source arrive in ascending order of their ends, so they never count against each other. Two sources on the same input, as can happen with an ambiguous token, have equal ends and don't count either.

Some crossings cannot be avoided this way. If node 1 feeds inputs 0 and 2 of a three-input output and node 2 feeds input 1, both means are 0.5. The count is 1 in either order, the stable sort leaves the tie alone, and the list order stays. `OrderSweeps` caps the work at eight sweeps for such graphs, and the loop ends earlier as soon as the count reaches zero.

Not every link runs between neighbouring columns. Because the shortest distance decides, a node that feeds both the output and another element can stand in the same column as that element. Such a link has no pair of columns to be ordered by, so it is ignored in both the sorting and the counting. Links in a cycle are handled by the same test: only a source exactly one column further out than its target takes part.

Elements that feed nothing on the way to the output share the extra last column. None of them can have a link to the column on its right, since the walk would then have reached it. Their own places serve as their sort keys, so they stay in list order. In a rightward sweep a node without any source link also uses its own place, which may compare poorly with the means around it, but a bad outcome is discarded by the count.

The geometry code has to follow the new structure. Widths, heights and final rectangles are now computed by walking `order`, and a running `y` per column replaces the `nextY` vector. The centring formula and the gaps are the same. The order starts with one empty column even when the graph has no nodes, because `layered` dereferences the maximum of `columnHeight` and needs at least one entry there.

`placeNodes` also uses these columns when only some nodes lack a rectangle, so those nodes get the new order too. The columns are ordered as if every node stood in them, which is worth saying in the comment there. The scene places nodes through `placeNodes`, while the code that inserts elements into a material reads `drawnRects`. The order depends on links and inputs but never on sizes, so both arrive at the same order even if their size lists differ.

Tests should pin the two-input example with its y values of 60, 0 and 30 for node 1, node 2 and the output, and the two-column example where node 4 must end up above node 3. A graph without crossings should keep its list order and exact coordinates. I would also cover the three-input tie, a cycle, an unconnected element and an empty graph, and check that x values follow the columns as before. The existing layout tests still have to be checked for a case that expects list order despite crossing links, though I think that is unlikely.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,9 @@
 // gap also separates a moved output node from the elements.
 constexpr double ColumnGap = 60;
 constexpr double RowGap = 20;
+
+// The most sweeps over the columns while links cross, leftwards and rightwards in turn.
+constexpr int OrderSweeps = 8;
 
 // Converts the stored left, top, right and bottom into a position and size: {10, 20, 100, 60}
 // gives x 10, y 20, width 90, height 40.
@@ -33,11 +37,141 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// The nodes of each column from top to bottom; column 0 holds the output.
+using ColumnOrder = std::vector<std::vector<int>>;
+
+// A link from a node to an input of a node one column nearer the output.
+struct ColumnLink
+{
+    int source = 0;
+    int target = 0;
+    int input = 0;
+};
+
+// The links between neighbouring columns, by the column their sources stand in.
+using ColumnLinks = std::vector<std::vector<ColumnLink>>;
+
+// How many pairs of links cross between neighbouring columns. place holds each node's place
+// within its column, 0 for the topmost.
+std::size_t countCrossings(const ColumnLinks &links, const std::vector<int> &place)
+{
+    std::size_t crossings = 0;
+    for (const std::vector<ColumnLink> &between : links) {
+        // The source's place, then the target's place and input.
+        std::vector<std::pair<int, std::pair<int, int>>> lines;
+        lines.reserve(between.size());
+        for (const ColumnLink &link : between) {
+            lines.push_back({place[std::size_t(link.source)],
+                             {place[std::size_t(link.target)], link.input}});
+        }
+        std::sort(lines.begin(), lines.end());
+        // A link crosses those that start above it and end below it. Links that share a source
+        // or an input do not cross.
+        std::vector<std::pair<int, int>> seen;
+        seen.reserve(lines.size());
+        for (const auto &[start, end] : lines) {
+            const auto below = std::upper_bound(seen.begin(), seen.end(), end);
+            crossings += std::size_t(seen.end() - below);
+            seen.insert(below, end);
+        }
+    }
+    return crossings;
+}
+
+// The height a link ends at, counted in places of the target's column. Inputs 0 and 1 of a
+// topmost node with two inputs lie at 0.25 and 0.75.
+double endHeight(const ShaderGraph &graph, const ColumnLink &link, const std::vector<int> &place)
+{
+    const std::size_t target = std::size_t(link.target);
+    const std::size_t inputs = std::max<std::size_t>(graph.nodes[target].inputs.size(), 1);
+    return place[target] + (link.input + 0.5) / double(inputs);
+}
+
+// Sorts one column by the mean height of its nodes' link ends in a neighbouring column and
+// updates place. ends pairs a node of this column with such a height. A node without links
+// counts with its own place, and equal means keep their order.
+void sortColumn(std::vector<int> &nodes, const std::vector<std::pair<int, double>> &ends,
+                std::vector<int> &place)
+{
+    std::vector<double> sum(nodes.size(), 0);
+    std::vector<int> links(nodes.size(), 0);
+    for (const auto &[node, height] : ends) {
+        const std::size_t at = std::size_t(place[std::size_t(node)]);
+        sum[at] += height;
+        ++links[at];
+    }
+    std::vector<std::pair<double, int>> keyed;
+    keyed.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        keyed.emplace_back(links[i] > 0 ? sum[i] / links[i] : double(i), nodes[i]);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i] = keyed[i].second;
+        place[std::size_t(nodes[i])] = int(i);
+    }
+}
+
+// Orders the nodes within their columns. They start in node order, and another order is taken
+// only when fewer links between neighbouring columns cross in it.
+ColumnOrder orderedColumns(const ShaderGraph &graph, const std::vector<int> &column)
+{
+    // Column 0 exists even in a graph without nodes.
+    ColumnOrder order(1);
+    std::vector<int> place(column.size(), 0);
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const std::size_t c = std::size_t(column[i]);
+        if (c >= order.size()) {
+            order.resize(c + 1);
+        }
+        place[i] = int(order[c].size());
+        order[c].push_back(int(i));
+    }
+    // Links within a column or back towards the inputs have no pair of columns to be ordered by.
+    ColumnLinks links(order.size());
+    for (const GraphEdge &edge : graph.edges) {
+        const int from = column[std::size_t(edge.from)];
+        if (from == column[std::size_t(edge.to)] + 1) {
+            links[std::size_t(from)].push_back({edge.from, edge.to, edge.input});
+        }
+    }
+    std::size_t fewest = countCrossings(links, place);
+    ColumnOrder tried = order;
+    for (int sweep = 0; sweep < OrderSweeps && fewest > 0; ++sweep) {
+        std::vector<std::pair<int, double>> ends;
+        if (sweep % 2 == 0) {
+            // Leftwards: each column follows the inputs it feeds.
+            for (std::size_t c = 1; c < tried.size(); ++c) {
+                ends.clear();
+                for (const ColumnLink &link : links[c]) {
+                    ends.emplace_back(link.source, endHeight(graph, link, place));
+                }
+                sortColumn(tried[c], ends, place);
+            }
+        } else {
+            // Rightwards: each column follows its sources. The output is alone in column 0.
+            for (std::size_t c = tried.size() - 1; c > 1; --c) {
+                ends.clear();
+                for (const ColumnLink &link : links[c]) {
+                    ends.emplace_back(link.target, double(place[std::size_t(link.source)]));
+                }
+                sortColumn(tried[c - 1], ends, place);
+            }
+        }
+        const std::size_t crossings = countCrossings(links, place);
+        if (crossings < fewest) {
+            fewest = crossings;
+            order = tried;
+        }
+    }
+    return order;
+}
+
 // Columns count links from the output. A breadth-first walk from node 0 follows each edge from its
 // target back to its source, so each reached node takes its shortest distance. With e1 feeding e0
-// and e0 feeding the output, the output, e0 and e1 sit in columns 0, 1 and 2. sizes needs one
-// rectangle per node.
-GraphPlacement layered(const ShaderGraph &graph, const std::vector<GraphRect> &sizes)
+// and e0 feeding the output, the output, e0 and e1 sit in columns 0, 1 and 2.
+std::vector<int> columnsFromOutput(const ShaderGraph &graph)
 {
     const std::size_t count = graph.nodes.size();
     // Each node's inputs come from the nodes its edges start at.
@@ -71,13 +205,22 @@
         ++lastColumn;
         std::replace(column.begin(), column.end(), -1, lastColumn);
     }
-
-    std::vector<double> columnWidth(std::size_t(lastColumn) + 1, 0);
-    std::vector<double> columnHeight(std::size_t(lastColumn) + 1, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t c = std::size_t(column[i]);
-        columnWidth[c] = std::max(columnWidth[c], sizes[i].width);
-        columnHeight[c] += sizes[i].height + RowGap;
+    return column;
+}
+
+// Places every node in its column, in the order orderedColumns() gives. sizes needs one
+// rectangle per node.
+GraphPlacement layered(const ShaderGraph &graph, const std::vector<GraphRect> &sizes)
+{
+    const ColumnOrder order = orderedColumns(graph, columnsFromOutput(graph));
+    std::vector<double> columnWidth(order.size(), 0);
+    std::vector<double> columnHeight(order.size(), 0);
+    for (std::size_t c = 0; c < order.size(); ++c) {
+        for (const int node : order[c]) {
+            const GraphRect &size = sizes[std::size_t(node)];
+            columnWidth[c] = std::max(columnWidth[c], size.width);
+            columnHeight[c] += size.height + RowGap;
+        }
     }
     // A column is as tall as its nodes plus one RowGap each; the tallest column sets the height
     // the others are centred in.
@@ -85,25 +228,23 @@
     // Columns from the left: the farthest inputs first, the output last.
     std::vector<double> columnX(columnWidth.size(), 0);
     double x = 0;
-    for (int c = lastColumn; c >= 0; --c) {
-        columnX[std::size_t(c)] = x;
-        x += columnWidth[std::size_t(c)] + ColumnGap;
-    }
-    std::vector<double> nextY(columnWidth.size());
-    for (std::size_t c = 0; c < nextY.size(); ++c) {
-        // Column heights of 100 and 40 start the shorter column at y 30.
-        nextY[c] = (tallest - columnHeight[c]) / 2;
+    for (std::size_t c = order.size(); c-- > 0;) {
+        columnX[c] = x;
+        x += columnWidth[c] + ColumnGap;
     }
     GraphPlacement placement;
     placement.laidOut = true;
-    placement.rects.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t c = std::size_t(column[i]);
-        GraphRect &rect = placement.rects[i];
-        rect = sizes[i];
-        rect.x = columnX[c];
-        rect.y = nextY[c];
-        nextY[c] += rect.height + RowGap;
+    placement.rects.resize(graph.nodes.size());
+    for (std::size_t c = 0; c < order.size(); ++c) {
+        // Column heights of 100 and 40 start the shorter column at y 30.
+        double y = (tallest - columnHeight[c]) / 2;
+        for (const int node : order[c]) {
+            GraphRect &rect = placement.rects[std::size_t(node)];
+            rect = sizes[std::size_t(node)];
+            rect.x = columnX[c];
+            rect.y = y;
+            y += rect.height + RowGap;
+        }
     }
     return placement;
 }
@@ -127,7 +268,8 @@
         return layered(graph, defaultSizes);
     }
 
-    // Nodes without a rectangle take their place in the columns.
+    // Nodes without a rectangle take their place in the columns, which are ordered as if every
+    // node stood in them.
     const GraphPlacement columns = layered(graph, defaultSizes);
     GraphPlacement placement;
     placement.rects.resize(count);
